The login test grants the time-recording right only through a group, and its permission always uses effect 0, which leaves the action visible but disabled. Nothing there checks a right given to a user directly, or effect 1, which hides the action from a user without the right. A mistake in either could pass these checks. The login cases should cover both ways of holding the right under both effects, on every engine. They should also confirm that the action follows the rights when another user logs in and when the first one returns. Existing checks stay.

The login test stores one permission, Zeiterfassung, which governs actzeiterfassung, and it passes the literal 0 as the action value. In Security::Permission that value means disable, while 1 means hide. As a result, the only restriction seen in the main window after a login is a greyed-out action. The check that follows says so directly, because it requires actzeiterfassung to be visible whoever is logged in.

The second gap is in how the right is held. The setup creates the group Zeit, gives it the permission and puts bob into it. The rights interface describes a second way, in which a user holds a permission directly, and it offers setUserPermissions for that. These login cases never use it. If the rule lookup ignored direct permissions, a user with only such a permission would lose the action, and these rows would still pass.

I want the effect to be a property of the row, because everything else in the test is already driven by rows: the answers, the resulting state, the user and the expected right. A separate slot for hiding would have to repeat the users, the group, the permission and the whole start. With a column, the same body runs for both effects, and the difference shows in the data tag when a row fails.

The existing row helper already fills the engine column, so it is the natural place for the effect as well. I give it a second parameter with the default 0 and put the new column directly after engine. The existing rows then keep their text and their meaning, and only the rows that want hiding pass a 1. Adding a value to each existing row by hand would touch all six for no gain.

For the direct right I add a third login, "leitung", which belongs to no group and receives Zeiterfassung through setUserPermissions. Giving the permission to anna would be wrong, since she is the user without the right, and the second half of the test relies on that. Giving it to bob would prove little, because his group already grants it. A separate login keeps the two ways of holding the right apart.

This gives four new cases per engine. One is the direct right under effect 0. The other three take the user without the right, the group member and the direct holder under effect 1. Together with the present rows, each of the three users is tried under both effects, and each engine has ten cases instead of six. The comment that counts the cases has to change with them, as does the one that explains only effect 0.

The expected state needs one rule that fits both effects. The action is visible if the user holds the right or if the effect is 0. When it is visible, its enabled flag must equal whether the right is held. I put this into a small local lambda, because the same question is asked after every login in the test. For effect 0 the rule demands exactly what the two present checks demand, so nothing is loosened for the existing rows.

For a hidden action I leave the enabled flag unchecked. Qt ties the enabled state of an action to its visibility in ways that may depend on the version, and the rights interface promises only that the action is hidden. An assertion about the flag would then test the toolkit rather than the program. What matters to the user in that case is that the entry is gone, and the visibility check covers that.

Two inputs show the difference. Today "ANNA" with "pw-a" runs under effect 0, and the checks expect actzeiterfassung to be visible and disabled; that stays the same under the new rule. The new row with "anna" and "pw-a" under effect 1 expects isVisible() to be false, because the right is not held and the effect is not 0. For "leitung" with "pw-c", the right is held, so both effects expect the action to be visible and enabled.

The switch of user in the second half needs no new logic to choose the other login. If the first user is anna, the other one is bob; otherwise it is anna, which also suits "leitung". The expected right therefore still flips in every row that reaches this point. Under effect 1 the flip becomes a change of visibility: the action appears when bob follows anna, and it disappears when anna follows either holder.

I also want the first user to come back after that switch. Each started row then sees the action change in both directions within one run, so a state that sticks after being hidden or shown once is caught. The password for this login is the last entry of answers, because in a row that reaches Started the last pair is the accepted one. In the second-attempt row, for example, that is "pw-b" and not the wrong "x". The login name is the expected user in its stored spelling, and the test compares it with the session again.

Rows that end in ShutDown return before any of these checks, so they need neither a new expectation nor a different effect, and the default 0 is right for them. The extra user and the direct permission do not affect them either, since their answers name only anna and bob. No program code has to change. The new cases rest on what the rights interface already promises about direct permissions and about the values 0 and 1.

@@ -5,7 +5,9 @@
  * queueLogin and Msg::Test::queue, and every message box shown is read back through
  * Msg::Test::shown. Engine-dependent cases get one data row per engine. Most checks look at the
  * start state, which actions are enabled or visible, and what was stored in the settings. The
- * shutdown checks also confirm that the local settings are closed and their lock is freed.
+ * login rows also vary how a user holds a right, directly or through a group, and whether its
+ * lack disables or hides the action. The shutdown checks also confirm that the local settings are
+ * closed and their lock is freed.
  */
 #include "app/unit1.h"
 #include "base/gf.h"
@@ -63,17 +65,20 @@
 
 void TestForm1::loginAtStart_data() {
     QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("effect"); // of a missing right: 0 disables the action, 1 hides it
     QTest::addColumn<QStringList>("answers"); // user, password pairs; a missing pair cancels
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("timeRecording");
     QTest::addColumn<int>("failures");
     QTest::addColumn<QStringList>("waitMessages"); // failed logins make the name wait
-    // Each engine gets the same six cases, each tagged "engine: case". The row helper starts a row
-    // and fills its first column, engine.
+    // Each engine gets the same ten cases, each tagged "engine: case". The row helper starts a row
+    // and fills its first two columns, engine and effect. A row that names no effect uses 0, so a
+    // missing right disables the action.
     for (const QString &e : VelmoTest::engines()) {
-        auto row = [&](const char *tag) {
-            return std::ref(QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(tag))) << e);
+        auto row = [&](const char *tag, int effect = 0) {
+            return std::ref(QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(tag)))
+                            << e << effect);
         };
         // "ANNA" is accepted for the stored "anna": the name is matched without regard to case,
         // and the session keeps the stored spelling. Anna is in no group, so time recording stays
@@ -84,6 +89,19 @@
         // Zeiterfassung right, so actzeiterfassung is enabled.
         row("right through the group")
             << QStringList{"bob", "pw-b"} << int(State::Started) << "Bob" << true << 0 << QStringList();
+        // "leitung" is in no group and holds the Zeiterfassung right directly.
+        row("right of the user's own")
+            << QStringList{"leitung", "pw-c"} << int(State::Started) << "leitung" << true << 0
+            << QStringList();
+        // The same three users once more with effect 1: without the right the action is not shown
+        // at all, and either way of holding the right brings it back.
+        row("hidden without the right", 1)
+            << QStringList{"anna", "pw-a"} << int(State::Started) << "anna" << false << 0 << QStringList();
+        row("shown through the group", 1)
+            << QStringList{"bob", "pw-b"} << int(State::Started) << "Bob" << true << 0 << QStringList();
+        row("shown through the user's own right", 1)
+            << QStringList{"leitung", "pw-c"} << int(State::Started) << "leitung" << true << 0
+            << QStringList();
         // A wrong password followed by the right one gives exactly one failure message and still
         // starts.
         row("second attempt") << QStringList{"bob", "x", "bob", "pw-b"} << int(State::Started) << "Bob"
@@ -107,6 +125,7 @@
 
 void TestForm1::loginAtStart() {
     QFETCH(QString, engine);
+    QFETCH(int, effect);
     QFETCH(QStringList, answers);
     QFETCH(int, state);
     QFETCH(QString, user);
@@ -122,11 +141,14 @@
     // Anna's password is stored hashed and Bob's is stored in plain text, so both stored forms go
     // through the same login.
     VelmoTest::addUser(db, 2, QStringLiteral("Bob"), QStringLiteral("pw-b"), true); // still plain
-    // The checks after the start show what effect value 0 does: a user without the right still
-    // sees actzeiterfassung, but it is disabled.
+    VelmoTest::addUser(db, 3, QStringLiteral("leitung"), Security::hashPassword(QStringLiteral("pw-c")), true);
+    // The checks after the start show what the row's effect does to a user without the right: with
+    // 0 he still sees actzeiterfassung, but it is disabled; with 1 he does not see it.
     Security::savePermission(
         db,
-        {QStringLiteral("Zeiterfassung"), {QStringLiteral("actzeiterfassung")}, 0, QStringLiteral("Form1")});
+        {QStringLiteral("Zeiterfassung"), {QStringLiteral("actzeiterfassung")}, effect, QStringLiteral("Form1")});
+    // The right is held in two ways: "leitung" has it directly, Bob through his group.
+    Security::setUserPermissions(db, QStringLiteral("leitung"), {QStringLiteral("Zeiterfassung")});
     QCOMPARE(Security::addGroup(db, QStringLiteral("Zeit")), QString());
     Security::setGroupPermissions(db, QStringLiteral("Zeit"), {QStringLiteral("Zeiterfassung")});
     // The group is assigned through the lowercase name "bob", although the user is stored as
@@ -164,8 +186,15 @@
     QCOMPARE(session().einstellungenini().file()->readString(QStringLiteral("start"), QStringLiteral("LU")), user);
     QVERIFY(s.form->windowTitle().endsWith(QStringLiteral(" User: ") + user + QStringLiteral(" (") +
                                            session().windowsbenutzer() + u')'));
-    QCOMPARE(s.act("actzeiterfassung")->isEnabled(), timeRecording);
-    QVERIFY(s.act("actzeiterfassung")->isVisible());
+    // A user who holds the right sees the action enabled. For anyone else it is disabled or
+    // hidden, as the effect says; the enabled flag of a hidden action is left open.
+    auto checkTimeRecording = [&](bool held) {
+        const QAction *a = s.act("actzeiterfassung");
+        QCOMPARE(a->isVisible(), held || effect == 0);
+        if (a->isVisible())
+            QCOMPARE(a->isEnabled(), held);
+    };
+    checkTimeRecording(timeRecording);
     QVERIFY(s.act("actinternemitteilungen")->isVisible()); // user management on
     QVERIFY(s.act("ActNetzwerkeinstellungen")->isEnabled());
 
@@ -177,7 +206,14 @@
                                wasAnna ? QStringLiteral("pw-b") : QStringLiteral("pw-a"));
     s.act("actabmelden")->trigger();
     QCOMPARE(session().anmeldename(), wasAnna ? QStringLiteral("Bob") : QStringLiteral("anna"));
-    QCOMPARE(s.act("actzeiterfassung")->isEnabled(), !timeRecording);
+    checkTimeRecording(!timeRecording);
+
+    // The first user comes back, so every row sees the action change in both directions. The last
+    // answer of a started row is the password that was accepted.
+    queueLogin(user, answers.constLast());
+    s.act("actabmelden")->trigger();
+    QCOMPARE(session().anmeldename(), user);
+    checkTimeRecording(timeRecording);
 }
 
 // A bare start creates grunddat.db and Database/velmo.db under the program path. It then runs
